Expressions have no built-in function that takes several plain values. The standard functions accept one argument, and `if` is the conditional, so the larger of two sizes or the angle of a point has to be spelled out by hand. Please add `min` and `max` for two or more arguments, plus `arctan2(y,x)` and `hypot(x,y)`, to every new table. Too few or too many arguments must raise an error at the offending character, and a NaN given to `min` or `max` must show in the result. `if` must behave as it does today.

The built-ins come in two shapes. A row of `BuiltinFunctions` pairs a name with a `TExtendedFunction`, which takes one `Extended` and returns one, and `DefineBuiltinSymbols` wraps each row in a `TStandardFunction`. The other shape is a `TSymbolicFunction` such as `TIfFunction`, which receives the raw text and a position and has to read its own arguments. Neither shape offers a simple way to add a function of two or more plain values.

The gap matters because these expressions are arithmetic typed into value fields. Taking the larger of two widths is a common need there, and so is turning a pair of coordinates into an angle or a length. A quotient passed to a one-argument arctangent also loses the quadrant: for the point (-1,-1) the quotient is 1, the same as for (1,1). `arctan2` needs both values separately to tell these points apart.

A one-argument callback cannot be stretched to cover this, because its signature has room for a single number. The right base is therefore `TSymbolicFunction`, which the header already describes as a function that reads its own argument text. It also requires `Syntax` and `Description`, so the new functions can carry help text in the same way `if` does.

The delicate part is splitting the text into arguments, and `TIfFunction::Evaluate` already does this for exactly three. It checks that text remains, calls `FindArgumentEnd`, reports `) expected` when the text runs out, and reports `, expected` when a closing parenthesis comes too early. Copying that loop into a second class would leave two versions of the same error rules. I prefer to move it into a helper, `DelimitArguments`, and let `if` use it too.

`if` has one peculiarity that must survive. Its third argument is delimited with `commaEnds` false, so a further comma belongs to the argument text and is left to the evaluation of that argument. The helper takes a flag, `lastTakesCommas`, for this. With the flag set and three arguments required, the first two end at commas and the third runs to the closing parenthesis, or to the end of the text if there is none. In that last case `pos` becomes `text.size()`, exactly as it does now.

For `if(0,1/0,5)` the evaluation starts at index 3. The present loop finds the ranges 3 to 4, 5 to 8 and 9 to 10, puts `pos` at 10, evaluates the condition to 0 and then evaluates only the third range, giving 5. The helper yields the same three ranges and the same `pos`, and the condition still selects between the second and the third. The division is never evaluated in either form.

The new functions should be stricter about surplus arguments. If `arctan2` used the same flag, `arctan2(1,2,3)` would pass `2,3` on as the text of one argument, and the resulting message would depend on the evaluator. So they let every comma end an argument and compare the count with `maxCount` afterwards. The error is `) expected` at the comma after the last permitted argument, which for this input is position 12.

Too few arguments follow the rule `if` already has. `max(4)` closes at index 5 while two arguments are required, so it raises `, expected` at position 6. I considered letting `min` and `max` accept a single argument and return it, since that is mathematically harmless. In a typed formula a lone argument is more likely a forgotten one, though, and the error costs the user little.

For a valid call, take `max(2,7,5)`. None of the present definitions supplies `max`, so unless someone has defined that name, the lookup probably ends in the undefined-symbol error. With the new row, the ranges are 4 to 5, 6 to 7 and 8 to 9, and `pos` ends on index 9, the closing parenthesis. The values 2, 7 and 5 go to `Largest`, which returns 7.

NaN needs a deliberate choice. `std::fmax` and `std::fmin` ignore a NaN when the other operand is a number, so an undefined intermediate value would silently disappear from the result. `std::max` on its own would depend on the order of the arguments. `Smallest` and `Largest` therefore return the first NaN they meet, wherever it stands in the list. Infinities need no special treatment, because ordinary comparison orders them correctly. `arctan2` and `hypot` simply follow the standard library.

All arguments are delimited before any of them is evaluated, so a structural mistake is reported ahead of an arithmetic one, as in `if`. After that they are evaluated from left to right through `EvaluateArgument`, which reports errors at their place in the enclosing text. It presumably also counts towards the work limit, because nested `if` calls take the same route, but I still have to check that.

The rows live in a constant table, `BuiltinMultiFunctions`, and each symbol keeps a reference to its row. That is safe because the table has static storage and its rows hold only pointers and counts. The callbacks take a `std::span`, which fits the C++20 already implied by `std::numbers` and avoids a separate signature for each number of arguments. One small cost is that `if` now keeps its ranges in a vector instead of two fixed arrays, which means an allocation per call. I accept that in exchange for a single set of delimiting rules.

Callers will notice that four more names are present in a new table. `Define` replaces an existing name, so a program or an expression that defines its own `min` or `max` still gets its own symbol. Code that relies on one of these names being absent, or on the exact number of symbols, would see a difference, and that deserves a search before this goes in. It also has to be checked whether any value field converts commas to points before evaluating, because that would affect these functions just as it affects `if`.

Tests should pin down `max(2,7,5)` as 7 and `min(2,7,5)` as 2, `hypot(3,4)` as 5, and `arctan2(-1,-1)` as minus three quarters of pi within a tolerance. They should check the message and position for `max(4)` and `arctan2(1,2,3)`, and that an unclosed `max(1,2` raises `) expected`. A NaN placed first and then last should give NaN from both `min` and `max`. For `if`, the untaken `1/0` branch and the errors for missing arguments are the cases that show the shared helper has kept its behaviour.

@@ -1,20 +1,60 @@
 // The built-in symbols of every new table: constants, the standard functions of one argument,
-// if, and the numeric searches with their start value.
+// the functions of several arguments, if, and the numeric searches with their start value.
 #include "controls/ExpressionEval.h"
 #include "controls/ExpressionInternals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stipplor {
 
 using namespace expression_internal;
 
 namespace {
+
+// One argument of a symbolic function: text[start, end).
+struct ArgumentSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Delimits at least `required` arguments from pos on, without evaluating any, and leaves pos on
+// the closing parenthesis. With lastTakesCommas there are exactly `required` arguments: the last
+// one keeps any further commas, and pos is text.size() if nothing closes it.
+std::vector<ArgumentSpan> DelimitArguments(std::string_view text, std::size_t& pos,
+                                           std::size_t required, bool lastTakesCommas) {
+    std::vector<ArgumentSpan> arguments;
+    std::size_t cursor = pos;
+    for (;;) {
+        if (cursor >= text.size())
+            throw EExpressionError(") expected", PositionAt(text.size()));
+        const bool takesRest = lastTakesCommas && arguments.size() + 1 == required;
+        const std::size_t end = FindArgumentEnd(text, cursor, !takesRest);
+        arguments.push_back({cursor, end});
+        if (!takesRest && end >= text.size())
+            throw EExpressionError(") expected", PositionAt(text.size()));
+        if (takesRest || text[end] == ')') {
+            // A closing parenthesis that comes too early means too few arguments; the error
+            // points at it.
+            if (arguments.size() < required)
+                throw EExpressionError(", expected", PositionAt(end));
+            pos = end;
+            return arguments;
+        }
+        cursor = end + 1;
+    }
+}
 
 // 64 random bits scaled by 2^-64 are exact in extended precision and stay below 1.
 Extended UniformRandom() {
@@ -35,6 +75,28 @@
     for (Extended i = 2; i <= n && !std::isinf(product); i += 1)
         product *= i;
     return product;
+}
+
+// Smallest and Largest return a NaN argument as it is, wherever it stands; std::fmin and
+// std::fmax would drop it.
+Extended Smallest(std::span<const Extended> values) {
+    Extended result = values.front();
+    for (const Extended value : values) {
+        if (std::isnan(value))
+            return value;
+        result = std::min(result, value);
+    }
+    return result;
+}
+
+Extended Largest(std::span<const Extended> values) {
+    Extended result = values.front();
+    for (const Extended value : values) {
+        if (std::isnan(value))
+            return value;
+        result = std::max(result, value);
+    }
+    return result;
 }
 
 Extended Binary(Extended x) {
@@ -80,6 +142,42 @@
     const char* name;
     TExtendedFunction callback;
     const char* description;
+};
+
+// A table row for a built-in of several arguments. The callback receives between minCount and
+// maxCount values.
+struct BuiltinMultiFunction {
+    const char* name;
+    Extended (*callback)(std::span<const Extended>);
+    std::size_t minCount;
+    std::size_t maxCount;
+    const char* syntax;
+    const char* description;
+};
+
+constexpr std::size_t AnyCount = std::numeric_limits<std::size_t>::max();
+
+// Evaluates all its arguments from left to right and hands the values to the row's callback.
+class TMultiArgumentFunction final : public TSymbolicFunction {
+public:
+    // The row must outlive the symbol; the rows below have static storage.
+    explicit TMultiArgumentFunction(const BuiltinMultiFunction& row) : row_(row) {}
+    Extended Evaluate(std::string_view text, std::size_t& pos, TSymbolTable& table) override {
+        const auto arguments = DelimitArguments(text, pos, row_.minCount, false);
+        // The error points at the comma after the last permitted argument.
+        if (arguments.size() > row_.maxCount)
+            throw EExpressionError(") expected", PositionAt(arguments[row_.maxCount - 1].end));
+        std::vector<Extended> values;
+        values.reserve(arguments.size());
+        for (const auto& argument : arguments)
+            values.push_back(EvaluateArgument(text, argument.start, argument.end, table));
+        return row_.callback(values);
+    }
+    std::string Syntax() const override { return row_.syntax; }
+    std::string Description() const override { return row_.description; }
+
+private:
+    const BuiltinMultiFunction& row_;
 };
 
 // Lambdas without captures convert to TExtendedFunction pointers, so these rows need no storage
@@ -114,36 +212,27 @@
     {"bin", Binary, "Convert binary number"},
 };
 
+const BuiltinMultiFunction BuiltinMultiFunctions[] = {
+    {"min", Smallest, 2, AnyCount, "x,y,...", "Smallest of the arguments"},
+    {"max", Largest, 2, AnyCount, "x,y,...", "Largest of the arguments"},
+    {"arctan2", [](std::span<const Extended> v) { return std::atan2(v[0], v[1]); }, 2, 2, "y,x",
+     "Angle of the point (x,y) in radians"},
+    {"hypot", [](std::span<const Extended> v) { return std::hypot(v[0], v[1]); }, 2, 2, "x,y",
+     "Distance of the point (x,y) from the origin"},
+};
+
 } // namespace
 
 // All three arguments are delimited before any evaluation. That way, a missing comma or
 // parenthesis is reported even in the branch that is not taken.
 Extended TIfFunction::Evaluate(std::string_view text, std::size_t& pos, TSymbolTable& table) {
-    std::array<std::size_t, 3> starts{};
-    std::array<std::size_t, 3> ends{};
-    std::size_t cursor = pos;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (cursor >= text.size())
-            throw EExpressionError(") expected", PositionAt(text.size()));
-        starts[i] = cursor;
-        ends[i] = FindArgumentEnd(text, cursor, i < 2);
-        if (i < 2) {
-            if (ends[i] >= text.size())
-                throw EExpressionError(") expected", PositionAt(text.size()));
-            // A closing parenthesis after the first or second argument means too few arguments;
-            // the error points at it.
-            if (text[ends[i]] == ')')
-                throw EExpressionError(", expected", PositionAt(ends[i]));
-        }
-        cursor = ends[i] + 1;
-    }
-    // pos is left on the closing parenthesis, as TSymbolicFunction requires.
-    pos = ends[2];
-    const Extended condition = EvaluateArgument(text, starts[0], ends[0], table);
+    // This leaves pos on the closing parenthesis, as TSymbolicFunction requires.
+    const auto arguments = DelimitArguments(text, pos, 3, true);
+    const Extended condition = EvaluateArgument(text, arguments[0].start, arguments[0].end, table);
     // Any non-zero condition, NaN included, picks the second argument. For example, if(0,1/0,5)
     // gives 5 without evaluating 1/0.
-    const std::size_t chosen = condition != 0 ? 1 : 2;
-    return EvaluateArgument(text, starts[chosen], ends[chosen], table);
+    const ArgumentSpan& chosen = arguments[condition != 0 ? 1 : 2];
+    return EvaluateArgument(text, chosen.start, chosen.end, table);
 }
 
 namespace expression_internal {
@@ -162,6 +251,8 @@
     for (const auto& builtin : BuiltinFunctions)
         table.Define(builtin.name,
                      std::make_unique<TStandardFunction>(builtin.callback, builtin.description));
+    for (const auto& builtin : BuiltinMultiFunctions)
+        table.Define(builtin.name, std::make_unique<TMultiArgumentFunction>(builtin));
     table.Define("num.argmin",
                  std::make_unique<TOptimizationFunction>(TOptimizationFunction::ArgMin));
     table.Define("num.min", std::make_unique<TOptimizationFunction>(TOptimizationFunction::Min));
